The test that keeps Null apart from empty text skips the fast read paths: reading a cell by position without moving the cursor, as a value or as text, and columns read ahead with the keyset. Cover these, so speed work there cannot silently blur the two.

The `check` lambda compares the lists `nomes`, `aldrich` and `formula` with what is expected, and it is run on a cursor with plain reads and then on a window's cursor. Those lists are filled by moving to each position and reading `Fields(...).Value()`. `Recordset` also offers `valueAt` and `textAt`, which serve a grid painting its rows without a move, and a `readAhead` argument, which loads chosen columns in the same scan as the keyset. They exist to make large tables cheap to read, so they are the likeliest places for further tuning, yet these checks touch none of them.

A mistake there would go unnoticed. Suppose `textAt` returned an empty text for a cell that is Null. The present lines still pass, because they compare only what the moving reads gave. With the new lines, `values` holds `<null>` for that cell and `texts` holds `<empty>`, so `texts == values` fails and prints the `when` label. A wrong `valueAt` fails one line earlier, against `nomes + aldrich + formula`.

I put the by-position loop inside `check` instead of writing a separate test, because every call of `check` then covers it, including the one after another connection has changed a value. It runs after the moving loop, so in the first `check` of a cursor the moving reads still meet the cache in the state they meet today. The loop also confirms that `AbsolutePosition()` is unchanged, since reading without moving is the whole point of these two calls. `TextRef` has its own `isNull`, so I turn it into a null `QVariant` only when that says so, and `shape` then names both kinds of result the same way.

The read-ahead case needs a connection of its own. A cursor may take over the keyset its connection already holds, and then the scan with extra columns would probably not happen. I take the column names from the schema by ordinal, so their spelling is not repeated here. I do not assert that `textAt` refers to a shared column: `Field::text` promises only that it may share, and the values are what this test is about.

@@ -261,6 +261,19 @@
         QVERIFY2(nomes.mid(2) == expectNome, when);
         QVERIFY2(aldrich.mid(2) == expectAldrich, when);
         QVERIFY2(formula.mid(2) == expectFormula, when);
+        // The same cells by position, as a grid paints them: the cursor does not move.
+        const int current = rs.AbsolutePosition();
+        QStringList values, texts;
+        for (const int ordinal : {items::NAME, items::LABEL, items::CODE}) {
+            for (int p = 0; p < rs.RecordCount(); ++p) {
+                values.append(shape(rs.valueAt(p, ordinal)));
+                const records::TextRef t = rs.textAt(p, ordinal);
+                texts.append(shape(t.isNull() ? QVariant() : QVariant(t.toString())));
+            }
+        }
+        QVERIFY2(values == nomes + aldrich + formula, when);
+        QVERIFY2(texts == values, when);
+        QCOMPARE(rs.AbsolutePosition(), current);
     };
 
     {
@@ -268,6 +281,14 @@
         auto db = Database::open(inv.path());
         Recordset rs(*db, items::recordSource());
         check(rs, "plain reads");
+    }
+    {
+        // A window filling its arrays: two columns are read in the same scan as the keyset.
+        WindowConnection filling(inv.path());
+        const QStringList names = filling.db->columns(filling.db->tableName(items::tableSource()));
+        Recordset rs(*filling.db, items::recordSource(), {names.at(items::LABEL), names.at(items::CODE)});
+        check(rs, "columns read with the keyset");
+        filling.endEvent();
     }
     WindowConnection window(inv.path());
     Recordset rs(*window.db, items::recordSource());
